Switching the picture to 4:3 in a window that fits it exactly makes the picture narrower, with black bars at the sides, because the window keeps its 640x400 shape. A 1280x800 window then shows a picture of only 1067x800. Please let such a window take the shape of the chosen aspect at the same width, and return to the old shape when switched back, provided the desktop has room and the picture would fill the result. It should stay within the desktop when it grows. Leaving full screen should apply the same rule. Full-screen and maximised windows must not be resized.

ToggleAspect flips aspect_ and calls Redraw, and that is all it does. The window keeps whatever size it had, so the picture has to find room inside a shape that was made for the other aspect. Square pixels need 640 by 400, while 4:3 needs 640 by 480 at the same width because kTallPixel is 1.2. In a window that fits the square picture exactly, the height runs out first, so PictureRect shrinks the 4:3 picture.

Take a 1280x800 window. With Aspect::kSquare, PictureRect gives a scale of 2 and the picture covers the window. After the toggle, the scale is the smaller of 1280/640 and 800/480, which is about 1.667, so the picture becomes 1067x800 with bars of roughly 106 pixels on each side. Someone who asks for taller pixels gets narrower ones instead, and has to drag the window to recover the width. If the window becomes 1280x960 at that moment, the scale stays 2 and the picture fills it again.

The window should follow the aspect only when its shape evidently belongs to the picture. My test for that is whether PictureRect, given the output size and the other aspect, returns exactly the whole output. If the user has chosen a window with bars around the picture, that is a deliberate size and I leave it alone. This test also needs no stored state, which suits a change that should leave the class declaration as it is.

I keep the width and change only the height. Keeping the height and narrowing the window would preserve today's smaller picture and merely remove the bars, which misses the point. Keeping the width also makes the round trip exact for the usual sizes: 1280x800 becomes 1280x960, and switching back gives 1280x800 again.

The new height should also be worth having. A 1000x750 window is filled by the 4:3 picture, and the square shape at that width would be 1000x625. However, PictureRect rounds the square scale of 1.5625 down to 1, so the picture would be 640x400 with bars anyway. I therefore run the same fill test on the proposed size and leave the window unchanged when it fails.

Growing needs room. DesktopScale already subtracts kFrameAllowance from the usable height of display 0, and I want the same allowance here, but for the display that holds the window. I move that calculation into a helper, WindowRoom, which takes a display index and returns the usable rectangle with the allowance taken off the top. DesktopScale uses its width and height, so its answer is the same as before, including the fallback of 1 when SDL reports no bounds.

On a 1920x1080 desktop without panels, the room is 1048 high, so 960 fits. On a 2560x1440 desktop the default scale is 3, which means a 1920x1200 window, and 4:3 would need 1440 against a room of 1408. There the window stays as it is and the picture is 1600x1200, as it is today. I considered a smaller 4:3 window for that case, but its width would no longer be a whole multiple of 640, so switching back could not restore the sharp 3x picture without remembering the earlier size.

Position matters as well as size. A 1280x800 window centred on a 1080-line desktop starts at y = 140, and 960 rows from there would end at 1100, below the edge. Before growing, I move the window up just far enough that its bottom meets the bottom of the room, which here means y = 120. The height check already guarantees that this position leaves the allowance above the window. Shrinking moves nothing, so after a round trip this window stays at y = 120 rather than going back to 140; I prefer that to guessing whether the user has moved it in between.

The output size is in output pixels, but SDL_GetWindowSize, SDL_SetWindowSize and the desktop bounds work in window coordinates. On a high-density display these differ. I do the shape test in output pixels, because that is where the picture is laid out, and then scale the new height by the ratio of window height to output height before comparing it with the room. The fill test also rejects an empty output, so that division never sees a zero height.

Full-screen and maximised windows have a size that is not ours to change, so the helper returns at once when either flag is set. That leaves the case where the aspect is toggled in full screen and the window then comes back in the old shape. ToggleFullScreen can apply the same rule after leaving, once it has measured the window again. One consequence is that a window dragged by hand to exactly the other aspect's shape is also reshaped on leaving full screen; I accept this, since the picture then fills it.

The order of calls matters in both toggles. In ToggleAspect, aspect_ has to change first, because the helper compares the window with the opposite of the aspect it is given, and Redraw has to come last so that it lays the picture out for the new size. Some window managers may apply a resize a little later; the host probably redraws on the resize event as well, which still needs checking in its event handling. If a window manager ignores the request altogether, the picture is simply laid out in the old size, as it is now.

Tests should pin down a 1280x800 window with enough room going to 1280x960 and back, and a 1920x1200 window on a 1440-line desktop keeping its size. They should also cover a window with bars and a maximised window, neither of which may be resized. Toggling the aspect in full screen and then leaving it should give the matching window shape. Finally, a window near the bottom of the desktop should end up entirely inside the usable area after it grows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "frontends/sdl/scale_picture.h"
@@ -17,10 +18,59 @@
 // Room the window manager's frame and panels take from the usable desktop, roughly.
 constexpr int kFrameAllowance = 32;
 
+// Where on a display a window's contents may lie; false when SDL cannot tell.
+bool WindowRoom(int display, SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  room.y += kFrameAllowance;
+  room.h -= kFrameAllowance;
+  return true;
+}
+
 int DesktopScale() {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return WholeScaleThatFits(usable.w, usable.h - kFrameAllowance);
+  SDL_Rect room;
+  if (!WindowRoom(0, room)) return 1;
+  return WholeScaleThatFits(room.w, room.h);
+}
+
+Aspect OtherAspect(Aspect aspect) {
+  return aspect == Aspect::kSquare ? Aspect::kFourThree : Aspect::kSquare;
+}
+
+// Whether the picture covers an output of w x h, with no bars.
+bool PictureFills(int w, int h, Aspect aspect) {
+  return PictureRect(w, h, aspect) == Rect{0, 0, w, h};
+}
+
+// The height of a picture `width` wide.
+int HeightFor(int width, Aspect aspect) {
+  const double tall = aspect == Aspect::kSquare ? 1.0 : frontends::kTallPixel;
+  return static_cast<int>(std::lround(width * tall * kPictureHeight / kPictureWidth));
+}
+
+// Gives a window that has the other aspect's shape the shape of `aspect`, at the same width.
+// The window stays as it is when it is full screen or maximised, when it has bars around the
+// other aspect's picture (a size the user chose), when the new shape would have bars too, and
+// when the desktop has no room. outW x outH is the window's size in output pixels.
+void FollowAspect(SDL_Window* window, int outW, int outH, Aspect aspect) {
+  const uint32_t fixed = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & fixed) != 0) return;
+  if (!PictureFills(outW, outH, OtherAspect(aspect))) return;
+  const int newOutH = HeightFor(outW, aspect);
+  if (!PictureFills(outW, newOutH, aspect)) return;
+  // The window and the desktop are measured in window coordinates, not output pixels.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int newH = static_cast<int>(std::lround(1.0 * newOutH * h / outH));
+  if (newH > h) {
+    SDL_Rect room;
+    if (!WindowRoom(SDL_GetWindowDisplayIndex(window), room) || newH > room.h) return;
+    // Up as far as needed to keep the bottom on the desktop.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int lowest = room.y + room.h - newH;
+    if (y > lowest) SDL_SetWindowPosition(window, x, lowest);
+  }
+  SDL_SetWindowSize(window, w, newH);
 }
 
 }  // namespace
@@ -152,11 +202,20 @@
 void ScreenWindow::ToggleFullScreen() {
   bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (full) {  // the aspect may have changed while the window was full screen
+    Measure();
+    int w = 0, h = 0;
+    OutputSize(w, h);
+    FollowAspect(window_, w, h, aspect_);
+  }
   Redraw();
 }
 
 void ScreenWindow::ToggleAspect() {
-  aspect_ = aspect_ == Aspect::kSquare ? Aspect::kFourThree : Aspect::kSquare;
+  aspect_ = OtherAspect(aspect_);
+  int w = 0, h = 0;
+  OutputSize(w, h);
+  FollowAspect(window_, w, h, aspect_);
   Redraw();
 }
 
